The scene graph report covers the first load finished in any browser, so an API that another browser's view brings in later goes unreported. Setting the existing environment variable to "each" should report at every browser's first finished load; other values keep the single report.

Today reportOnceWhenAsked makes a single done flag before the loop, and the handlers of all the browsers share it. As the comment there says, the first load finished in one silences the others. The report therefore describes the Qt Quick windows as they are at that moment. If another browser creates its view later, and that view runs on a different graphics API, no report ever mentions it. The program passes three browsers here, so two of them can go unobserved.

The flag already decides how often a line is printed, so the scope of the flag is the right thing to vary. When the variable holds "each", every browser gets a flag of its own, made inside the loop; otherwise they all take the common one. The handlers keep capturing done as before and need no knowledge of the mode. I considered holding the line back until all the browsers have loaded, but a browser that never loads a page would then suppress the report entirely. Reporting on every load would avoid that too, but it would repeat itself on each navigation.

Suppose all three browsers finish a load. With the value "1", the present code prints one line, and the new code does the same because the flag is still shared. With "each", the present code also prints one line, since it checks only that the variable is set, whereas the new code prints three. A second load in a browser that has already reported adds nothing, because its own flag is already set. Each line still covers the windows of the whole application, so a later line can repeat names from an earlier one, and the last line is the one to read for the full picture.

The comparison is exact, so an empty value or "Each" still gives the single report, and an unset variable still returns before anything is connected. The opening comment promises one line, so it has to describe both modes. A test should count the lines for "1" and for "each" with several browsers, and should include a repeated load in one of them.

@@ -1,6 +1,10 @@
 /*
  * Collects the graphics API of each Qt Quick window the application has and turns the answers into
- * one line on standard error. Control runs through two nested connections: a browser's creation
+ * one line on standard error. QUILLMERE_REPORT_SCENE_GRAPH set to "each" asks for such a line from
+ * every browser, at the first load it finishes; any other value asks for a single line, at the
+ * first load finished in any of them.
+ *
+ * Control runs through two nested connections: a browser's creation
  * hooks its web view, and the end of a load in that view prints the line. reportOnceWhenAsked must
  * therefore run before the browsers are created, since a creation already signalled is not seen
  * again.
@@ -63,10 +67,15 @@
 {
     if (!qEnvironmentVariableIsSet("QUILLMERE_REPORT_SCENE_GRAPH"))
         return;
+    const bool fromEach =
+        qEnvironmentVariable("QUILLMERE_REPORT_SCENE_GRAPH") == QStringLiteral("each");
     // Shared by the handlers of all the browsers and kept alive by them after this function
     // returns: the first load finished in one silences the others.
-    auto done = std::make_shared<bool>(false);
+    const auto doneForAll = std::make_shared<bool>(false);
     for (TChromium *browser : browsers) {
+        // With "each" a browser has a flag of its own, so its first load silences only itself.
+        // The line still covers all the windows: a later one also shows the views made since.
+        const auto done = fromEach ? std::make_shared<bool>(false) : doneForAll;
         QObject::connect(browser, &TChromium::browserCreated, browser, [browser, done] {
             auto *view = qobject_cast<QWebEngineView *>(browser->View());
             if (!view)
